`image_cache::get` should give no texture for empty data. Today, zero-length data yields null on a cold cache, but the cached texture once the entry exists. A request that hits the cache also copies the whole encoded picture for nothing. Finally, if the small copy that waits for the upload cannot be launched, its `std::runtime_error` escapes to the caller, although a picture that cannot be decoded is logged and yields null. We want empty data to always yield null, hits to leave the picture bytes alone, and a failed launch of that copy to be logged and yield null, with nothing stored. Texture memory failures must still propagate.

The first two problems share one cause: `get` does its steps in an order that does not match what each step is for. It checks `data` for null first, then copies `length` bytes into a vector, then takes the lock and looks the entry up. Only after the lookup, and after a `TextureInput` has been constructed, does it ask whether the vector is empty. The answer for empty data therefore depends on what earlier requests have done.

Take a call with a non-null `data`, a `length` of 0 and size class 2. On a cold cache the lookup misses, a loader is made, `bytes.empty()` is true and the result is null. If an earlier call has already stored a picture for the same context, class and type, the identical call returns that picture's texture at the lookup. The declared contract says null for null or empty data, and null data already gets that answer before the lookup. Testing `length == 0` beside the null test makes both calls return null, and it also avoids building a loader that has nothing to load.

The copy is the second consequence of the order. With a 20000-byte picture that is already cached, each request allocates a vector, copies 20000 bytes and throws them away when the lookup succeeds. The derived legend caches go through `get_listed`, so they pay this on each request that finds its entry. I could move the vector below the lookup, but `TextureInput` already has a `load_from_image` overload that takes a pointer and a length and makes the copy itself. Passing `data` and `length` straight to it leaves the copy on the path that decodes, with no vector in `get` at all.

The third problem is in `wait_for_upload`. It constructs a `PassKernel` and runs it with the wait flag set. Loading a kernel or launching it is documented to throw `std::runtime_error` on failure, and there is nothing in `wait_for_upload` or around its call that catches it. A bad PNG costs the caller a null and a log line, whereas a good PNG whose waiting copy cannot start throws an exception through `get`. A caller prepared for null and for texture memory failures is not prepared for that.

I make `wait_for_upload` return an `Error`, so `get` can treat it the same way as the result of `load_from_image`. The handler catches `std::runtime_error` and nothing broader. `texture::memory_exception` derives from `std::exception` directly, so a failure to allocate the one-texel destination still passes through, as does one raised while the picture itself is uploaded. Catching `std::exception` would swallow exactly the failures that must propagate. `ErrorCode::operation_failed` fits, because its own description covers a caught exception.

Keeping the texture when the copy fails would be the other option, but it is wrong here. The entry is shared by every queue of the context, and without the completed copy nothing shows that the upload has finished. Returning before `detach_from_queue` and `entries_.emplace` means nothing is stored, so a later request finds no entry and tries again, just as it does after a failed decode.

Both failures need the same number in the log, so I compute it once after the lookup and hand it to a small logging helper. The sum is unchanged: for a queue at address 4096, size class 2, base 3 and type 30 it is 4096 + 2 + 3 + 30000, which is 34101. The decode failure must keep its exact text, so the helper inserts "image buffer is not VALID" where the literal had it, and the line comes out the same. Calling the buffer invalid would mislead when the launch is at fault, so that case says that the upload is not complete, behind the same " **** overlay cache error: " prefix.

One limit remains on purpose. `cache_context` queries the queue before any of this, and it probably throws for a queue that cannot be queried. I leave that alone, since it concerns the queue the caller passed and not the picture. The lock is still a `lock_guard` taken before the lookup, so the new early returns release it like the existing ones.

A test should pin down the empty case in both states: request with length 0 before and after a successful load of the same class, and expect null each time, then check that a normal request still returns the cached texture. A decode failure should still log its present text and yield null. The launch failure is harder to provoke and probably needs a back end that can be told to refuse a kernel. With one, the test expects null, one log line, and a texture on the next request once launches work again.

@@ -1,6 +1,7 @@
 #include "vorantel/gpu/OverlayImageCache.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "vorantel/Log.h"
 #include "vorantel/StreamSpace.h"
@@ -13,13 +14,25 @@
 
 namespace {
 
+// Logs why an entry gets no texture: its number, what is wrong with the picture and the cause.
+void log_failure(std::uint64_t number, const char* what, const Error& error) {
+  log::error(true, " **** overlay cache error: %i: %s. message = %s", static_cast<int>(number), what,
+             error.message().c_str());
+}
+
 // Returns once the texture's upload has finished on its queue, so that other queues of the
 // context may read it (uploads may be asynchronous): a one-texel copy launched with the wait flag
-// completes after everything queued before it.
-void wait_for_upload(const void* command_queue, const std::shared_ptr<TextureHolder>& texture) {
+// completes after everything queued before it. A copy that cannot be launched is returned as an
+// error: nothing then tells that the upload has finished. Texture memory failures pass through.
+Error wait_for_upload(const void* command_queue, const std::shared_ptr<TextureHolder>& texture) {
   const TextureDesc one_texel{1, 1, 1, 4, TextureDesc::rgba32float, TextureDesc::texture_2d, TextureDesc::read_write,
                               ""};
-  PassKernel(command_queue, texture, TextureHolder::Make(command_queue, one_texel), true).process();
+  try {
+    PassKernel(command_queue, texture, TextureHolder::Make(command_queue, one_texel), true).process();
+  } catch (const std::runtime_error& e) {
+    return Error(make_error_code(ErrorCode::operation_failed), e.what());
+  }
+  return Error(make_error_code(ErrorCode::ok), "");
 }
 
 }  // namespace
@@ -48,25 +61,25 @@
 
 std::shared_ptr<TextureHolder> image_cache::get(const void* command_queue, int size_class, const void* data,
                                                 std::size_t length, const StreamSpace& space) {
-  if (data == nullptr) return nullptr;
-  const auto* bytes_begin = static_cast<const std::uint8_t*>(data);
-  const std::vector<std::uint8_t> bytes(bytes_begin, bytes_begin + length);
+  if (data == nullptr || length == 0) return nullptr;
 
   std::lock_guard<std::mutex> guard(lock_);
   const key k{cache_context(command_queue), size_class, static_cast<int>(space.type)};
   if (const auto found = entries_.find(k); found != entries_.end()) return found->second->get_texture();
 
+  // The number the log has always shown for an entry: queue address + class + base + 1000 x type.
+  const std::uint64_t number = reinterpret_cast<std::uintptr_t>(command_queue) +
+                               static_cast<std::uint64_t>(size_class) + key_base_ +
+                               1000u * static_cast<std::uint64_t>(static_cast<int>(space.type));
   auto loader = std::make_shared<TextureInput>(command_queue);
-  if (bytes.empty()) return nullptr;
-  if (const Error error = loader->load_from_image(bytes)) {
-    // The number the log has always shown for an entry: queue address + class + base + 1000 x type.
-    const auto number = reinterpret_cast<std::uintptr_t>(command_queue) + static_cast<std::uint64_t>(size_class) +
-                        key_base_ + 1000u * static_cast<std::uint64_t>(static_cast<int>(space.type));
-    log::error(true, " **** overlay cache error: %i: image buffer is not VALID. message = %s",
-               static_cast<int>(number), error.message().c_str());
+  if (const Error error = loader->load_from_image(data, length)) {
+    log_failure(number, "image buffer is not VALID", error);
     return nullptr;
   }
-  wait_for_upload(command_queue, loader->get_texture());
+  if (const Error error = wait_for_upload(command_queue, loader->get_texture())) {
+    log_failure(number, "image upload is not COMPLETE", error);
+    return nullptr;
+  }
   // Kept for the process and read from every queue of the context: it holds none of them.
   loader->get_texture()->detach_from_queue();
   entries_.emplace(k, loader);
